The scan loop in TokenizeFormula is hard to change safely. The rules for a colon and for collecting a word are written out inside it, the colon case reassigns the current character and then falls into the word code, and each branch has to remember to empty the collected word itself. Restructure the scan so that each of these rules stands in one place and the loop only decides which one applies. Callers must notice nothing: token texts, types, positions, the statement count and the state left where the scan ends all stay as they are.

The loop in TokenizeFormula looks at one character and picks one of four cases: carriage return, an operator other than the colon, the colon, or the start of a word or number. The first two are short. The colon and word cases are long and depend on each other, because the colon code overwrites c with the following character and then lets control fall into the word code. To follow the word code, I have to know that c may no longer be the character the iteration started with.

The second weakness is how CurWord is handled. The carriage return and operator branches each test whether it is empty before calling StoreWord, and each clears it afterwards. The colon branch clears it too. A new branch that forgot the clear would glue two words together, since the word loop appends to whatever CurWord holds. Emptying the word belongs with storing it.

There is also code that never has an effect. The colon branch strips leading blanks from CurWord and corrects the name's position by the number stripped. A word can never begin with a blank, though: the loop skips blanks before it reads c, and after a colon a following blank goes back to the top of the loop. Likewise, the emptiness test before wordPos is set always succeeds. The word loop stops only at an operator or a carriage return, and the next iteration then clears the word before another can start.

I therefore make StoreWord own the whole step: it returns at once when no word is collected, and it clears CurWord after storing. The early return matters because an operator or a carriage return often follows another operator, as in a closing bracket before a line end. Without it, an empty token would appear there. Both branches then shrink to a plain call.

The colon rule becomes StoreDefinition. It stores the name, even when it is empty, and then either "=" or ":" as an operator. The empty name keeps the colon's own position, and a real name keeps wordPos. For ":=" the operator's position is that of the equals sign, one after the colon, and for a lone colon it is the colon itself. The present code gets the same positions by advancing ScanPos first and subtracting one again, whereas fixing the colon's position at the start is easier to check.

The word rule becomes ReadWord. It takes the first character unconditionally, as the present loop does, and extends to the next character for which EndsWord holds. It then assigns the slice to CurWord in one go instead of growing it a byte at a time. Its result says whether a terminator was found. When the text ends first, the current code returns before it touches PrevClass, leaving the partial word in CurWord and ScanPos one past the end. ReadWord must do exactly that, so it sets PrevClass only after the end check.

A more radical option is to let the colon branch always continue, so that the next iteration reads the word. That removes the fall-through and gives the same tokens, but it is not quite identical. The check of TokenCount against 998 would then run between the colon and the word, so when a colon fills the table, ScanPos, CurWord and PrevClass would end differently. I keep the direct path and make it plain instead: the branch looks at next, c stays const, and ReadWord starts from ScanPos. I also decide against a scanner class, because FormulaState already holds the cursor and the word, and free functions taking fs match the helpers beside them.

The condition for going back to the top after a colon can be shortened without changing it. Today it lists the end of the text, "=", a blank, a carriage return and any operator. The equals sign is itself an operator, so EndsWord covers it together with the others and the carriage return. That leaves '\0' and the blank to name. With ":=" the loop still goes back to the top even when a word follows immediately, which is what happens now.

Take "MA1:C+1" followed by CR LF. The present lines collect "MA1", store it as a name at position 1, store ":" at position 4, and fall through to collect "C" from position 5. They then store "C", "+" and "1", count one statement and finish with ScanPos at 10. Under the new lines StoreDefinition makes the same first two tokens and moves ScanPos to 5, and next is 'C', so ReadWord collects it. The result is the same five tokens with the same positions.

Take "X:=5" with no line end. Now the name "X" is stored at position 1 and "=" at position 3, and the word loop then runs off the end and returns. CurWord is left as "5", ScanPos as 5 and PrevClass as 1. In the new form StoreDefinition advances ScanPos by two to 4, the loop goes round, and ReadWord collects "5" and returns false. The same two tokens and the same final state remain, and the unfinished number is still dropped.

The length cap moves into the view that both the loop and ReadWord use. The text is cut to INT32_MAX - 4 bytes once, and len is simply its size, so ReadWord cannot run past the limit the loop works with. That removes the need for std::min and with it the algorithm header. INT32_MAX properly comes from cstdint, so that header takes the place of climits. The view stays valid because nothing in the scan alters FormulaText.

The evaluator calls TokenizeFormula(fs) with that same signature, so it needs no change. The tests should pin the joints between the rules: a colon with no name before it, ":=" with a word directly after it, a colon directly before a line end, and two operators in a row that must not yield an empty token. A text ending in the middle of a word should be checked for CurWord, ScanPos and PrevClass as well as for its tokens. A case where a colon takes the table past 998 tokens would guard the direct path from the colon to the word.

@@ -1,7 +1,6 @@
 #include "formula/tokenizer.h"
 
-#include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <string>
 
 namespace velmo::formula {
@@ -18,6 +17,8 @@
 }
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A word or a number runs up to the next operator or carriage return.
+bool EndsWord(char c) { return IsOpChar(c) || c == '\r'; }
 
 // `pos` is the 1-based position of the token's first character.
 void StoreToken(FormulaState& fs, std::string text, std::int16_t type, std::int32_t pos) {
@@ -37,13 +38,43 @@
 
 // A collected word at a line end or an operator: a catalogue name (in any
 // case, trailing blanks ignored), else a number when it began with a digit,
-// else a variable name.  The text is kept as typed.
+// else a variable name.  The text is kept as typed.  Leaves CurWord empty;
+// stores nothing when no word was collected.
 void StoreWord(FormulaState& fs, std::int32_t pos) {
+  if (fs.CurWord.empty()) return;
   std::string_view w = fs.CurWord;
   while (!w.empty() && w.back() == ' ') w.remove_suffix(1);
   std::int16_t type = FindFunction(fs.Catalogue, UpperAscii(w));
   if (type == 0) type = fs.PrevClass == 3 ? kTokenNumber : kTokenName;
   StoreToken(fs, fs.CurWord, type, pos);
+  fs.CurWord.clear();
+}
+
+// The colon at ScanPos: the word before it is the name being defined, stored
+// even when empty (then at the colon's position); after it comes "=" for ":="
+// (`assign`), else ":".  Moves ScanPos past the operator.
+void StoreDefinition(FormulaState& fs, std::int32_t wordPos, bool assign) {
+  const std::int32_t colon = fs.ScanPos;
+  StoreToken(fs, fs.CurWord, kTokenName, fs.CurWord.empty() ? colon : wordPos);
+  fs.CurWord.clear();
+  StoreToken(fs, assign ? "=" : ":", kTokenOp, assign ? colon + 1 : colon);
+  fs.ScanPos += assign ? 2 : 1;
+  fs.PrevClass = 1;
+}
+
+// Collects into CurWord the word (letters and any character without a rule of
+// its own) or the number that starts at ScanPos, and moves ScanPos past it.
+// False when the text ends before an operator or a carriage return: PrevClass
+// then stays as it was.
+bool ReadWord(FormulaState& fs, std::string_view text) {
+  const std::size_t begin = static_cast<std::size_t>(fs.ScanPos - 1);
+  std::size_t end = begin + 1;
+  while (end < text.size() && !EndsWord(text[end])) ++end;
+  fs.CurWord.assign(text.substr(begin, end - begin));
+  fs.ScanPos = static_cast<std::int32_t>(end) + 1;
+  if (end == text.size()) return false;
+  fs.PrevClass = IsDigit(text[begin]) ? 3 : 2;
+  return true;
 }
 
 }  // namespace
@@ -53,8 +84,8 @@
 bool IsDigitChar(std::string_view ch) { return !ch.empty() && IsDigit(ch[0]); }
 
 void TokenizeFormula(FormulaState& fs) {
-  const std::string& text = fs.FormulaText;
-  const std::int32_t len = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX - 4));
+  const std::string_view text = std::string_view(fs.FormulaText).substr(0, INT32_MAX - 4);
+  const std::int32_t len = static_cast<std::int32_t>(text.size());
   auto at = [&](std::int32_t pos) -> char {  // 1-based; 0 past the end
     return pos >= 1 && pos <= len ? text[static_cast<std::size_t>(pos - 1)] : '\0';
   };
@@ -67,53 +98,29 @@
     while (fs.ScanPos <= len && at(fs.ScanPos) == ' ') ++fs.ScanPos;
     if (fs.TokenCount > 998) break;
     if (fs.ScanPos > len) break;
-    char c = at(fs.ScanPos);
+    const char c = at(fs.ScanPos);
     if (c == '\r') {
-      if (!fs.CurWord.empty()) StoreWord(fs, wordPos);
+      StoreWord(fs, wordPos);
       if (fs.PrevClass != 7) ++fs.StatementCount;
       fs.ScanPos += 2;  // the line feed after it is skipped unseen
-      fs.CurWord.clear();
       fs.PrevClass = 7;
       continue;
     }
     if (IsOpChar(c) && c != ':') {
-      if (!fs.CurWord.empty()) StoreWord(fs, wordPos);
+      StoreWord(fs, wordPos);
       StoreToken(fs, std::string(1, c), kTokenOp, fs.ScanPos);
       ++fs.ScanPos;
       fs.PrevClass = 1;
-      fs.CurWord.clear();
       continue;
     }
     if (c == ':') {
-      std::string_view w = fs.CurWord;
-      while (!w.empty() && w.front() == ' ') w.remove_prefix(1);
-      StoreToken(fs, std::string(w), kTokenName,
-                 w.empty() ? fs.ScanPos : wordPos + static_cast<std::int32_t>(fs.CurWord.size() - w.size()));
-      fs.CurWord.clear();
-      ++fs.ScanPos;
-      fs.PrevClass = 1;
-      c = at(fs.ScanPos);
-      if (c == '=') {
-        ++fs.ScanPos;
-        StoreToken(fs, "=", kTokenOp, fs.ScanPos - 1);
-      } else {
-        StoreToken(fs, ":", kTokenOp, fs.ScanPos - 1);
-      }
+      const char next = at(fs.ScanPos + 1);
+      StoreDefinition(fs, wordPos, next == '=');
       // A word may start right after the colon.
-      if (c == '\0' || c == '=' || c == ' ' || c == '\r' || IsOpChar(c)) continue;
+      if (next == '\0' || next == ' ' || EndsWord(next)) continue;
     }
-    // A word (letters and any character without a rule of its own) or a
-    // number: everything up to the next operator or carriage return.
-    const bool number = IsDigit(c);
-    if (fs.CurWord.empty()) wordPos = fs.ScanPos;
-    for (;;) {
-      fs.CurWord += c;
-      ++fs.ScanPos;
-      if (fs.ScanPos > len) return;  // no line end after it: the word is dropped
-      c = at(fs.ScanPos);
-      if (IsOpChar(c) || c == '\r') break;
-    }
-    fs.PrevClass = number ? 3 : 2;
+    wordPos = fs.ScanPos;
+    if (!ReadWord(fs, text)) return;  // no line end after it: the word is dropped
   }
 }
 
